Turning the mouse wheel over the property list does nothing for its rows, so a list longer than its view can only be moved through the scroll bar. Please let the wheel scroll the rows, both over the rows and over the bar, following the user's system setting for lines per notch. Fine-grained wheels and touchpads should work too. An open in-place editor should close before the rows move.

Create is where the list wires up its scrolling: the bar's slider actions are turned into request codes and passed to OnVScroll. Nothing there deals with the wheel, and CPropertyListCtrl overrides only the paint, resize, mouse press and close events. A wheel event over the rows therefore falls through to the QWidget default, which ignores it, and the enclosing dialog gets it. Over the bar, the slider treats a wheel turn as a slider move, not as a line step, and that probably maps to a thumb code that OnVScroll does not act on.

The obvious Qt approach is to override wheelEvent, but that changes the class declaration for something that concerns only how Create connects its input. An event filter fits better. It can be a small QObject local to this source file, owned by the list and installed on both the list and the bar, so the two areas behave alike. It sends SB_LINEUP and SB_LINEDOWN through OnVScroll, which keeps a single path for moving the first row. I expect OnVScroll to hold line steps within the first and last positions, and the test should confirm it.

The distance comes from QApplication::wheelScrollLines, multiplied by the vertical angle delta and divided by the 120 units of a standard notch. Take 20 rows with 5 in view, first row 1 and a setting of 3 lines. One notch towards the user gives a delta of -120. Today the first row stays at 1. With the filter, the product is -360, which makes three line-down requests and puts the first row at 4. A touchpad may send -30 instead. That gives -90, less than a row, so nothing moves yet and the remainder is kept. A second -30 brings the total to -180, which moves one row and leaves -60.

Some events should pass through. When GetVisibleRows equals GetItemCount there is nothing to scroll, so the filter returns false and a surrounding scroll area can still use the wheel. The same goes for events with no vertical delta. Otherwise the filter accepts the event explicitly, because an event that a child editor has ignored may reach the list already marked as ignored. At either end of the list the event is still consumed, so the surroundings do not suddenly start to move. An open editor sits over its own row's value, and scrolling beneath it would leave it over another property. EndEdit therefore runs before the rows move, and it keeps the typed text and posts the usual change notice. This happens only once a whole row's worth of movement has built up.

A test should fix wheelScrollLines at 3, show a long list and send wheel events to both the list and its bar, then check GetFirstRow after a full notch, after two quarter notches and at both ends. It should also check that a short list leaves the event unaccepted, and that an open editor is closed with its text saved.

@@ -8,10 +8,12 @@
  */
 #include "SliderScrollCode.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <platform/DialogTemplate.h>
 #include <uikit/EdgeDrawing.h>
@@ -19,6 +21,43 @@
 #include <uikit/PropertyListCtrl.h>
 
 namespace uikit {
+
+namespace {
+
+// Turns the wheel over the list or its scroll bar into line steps, as many per notch as the system
+// asks for. Parts of a row are kept for the next event, so fine-grained wheels scroll too.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CPropertyListCtrl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // With every row in view the wheel is left to the surrounding window.
+        if (event->type() != QEvent::Wheel || m_list->GetVisibleRows() == m_list->GetItemCount())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        m_nPending += delta * QApplication::wheelScrollLines();
+        int rows = m_nPending / kNotch;
+        m_nPending -= rows * kNotch;
+        // An open editor would stay behind while its row moves away.
+        if (rows != 0)
+            m_list->EndEdit();
+        for (; rows > 0; --rows)
+            m_list->OnVScroll(SB_LINEUP);
+        for (; rows < 0; ++rows)
+            m_list->OnVScroll(SB_LINEDOWN);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    CPropertyListCtrl* m_list;
+    int m_nPending = 0; // wheel delta times lines, less than one row's worth
+};
+
+} // namespace
 
 CPropertyListCtrl::CPropertyListCtrl() {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,6 +87,9 @@
         OnVScroll(code);
     });
     m_pScrollBar->show();
+    auto* wheel = new WheelScroller(this);
+    installEventFilter(wheel);
+    m_pScrollBar->installEventFilter(wheel);
     show();
     return TRUE;
 }
